In the element picker, several snapping rules are written out more than once. Taking the first point within reach is spelled out separately for joint outlets and for supports. The code for a snapped corner is worked out in two places, and so is the result for a box origin. A change to one copy can silently miss the other, and callers act on these codes. State each of these rules once and let the snapping steps share it. This is a tidy-up only: every pick must return the same point, code and box as today.

The result of a snap is a Found, which holds a point, a code and a box, and the snapping steps build it by hand wherever they succeed. Three of those constructions are duplicated. SnapOutlet and SnapSupport both walk indexed points and stop at the first one within a reach. SnapAxisCorner and SnapRefPoint both turn a reference point index into a code. SnapBody and the end of SnapRefPoint both build the result for a box origin. Nothing is computed wrongly today, so this work is about keeping each pair from drifting apart.

The two loops are the clearest case. The one in SnapOutlet asks the joint for centre k, compares its PointDistance from the hit with kOutletSnap, and returns the centre with a base of 10 or 20 plus k. The one in SnapSupport asks the element for support k, compares its distance from found.point with kSupportSnap, and writes kSupportCode plus k into found. They differ in the source of the points, the starting point, the reach, the base code and the box. The rule itself is the same: index order decides, the comparison is strict, and the code is a base plus the index.

I put that rule into one function template, FirstWithin, which takes those differences as arguments and the source of the points as a callable. A template with a lambda fits here because the two sources are different virtual functions with different last arguments: GetConnectionCode receives a mode of 0, while GetSupportPoint receives the slot. Collecting the points into a vector first would also unify the loops. However, it would fetch points after the one that matches, which the present loops never do, and it would allocate for no benefit.

FirstWithin returns an optional Found. SnapOutlet can return that directly, because an empty value already means that no outlet matched. SnapSupport has a different contract: it changes the Found it receives and leaves it alone when no support is near. I keep that contract and assign only when FirstWithin gives something. Turning SnapSupport into a function that returns a value would reach its declaration and its caller without removing any further duplication.

The second duplicate is the code of a reference point. SnapRefPoint uses the index plus 1 below kCornerCount and the index plus 22 from there on, whereas SnapAxisCorner returns corner + 1 directly. SnapAxisCorner appears to deal only in corners, so its shorter formula is the first half of the other one. A single FoundAtRefPoint that holds the full formula serves both, and the corner case falls on the same branch. The comment that explains the two offsets moves with the formula, and SnapRefPoint keeps only the remark about the distance of 100.

The third duplicate is small: a box origin with kOriginCode. SnapBody holds a pointer and SnapRefPoint a reference, so the two expressions look slightly different although they say the same thing. FoundAtOrigin takes a reference, and SnapBody passes *box. That dereference is safe because the present expression already calls box->GetOrigin() through the same pointer. I include this pair because leaving it out would keep one kind of result built by hand beside two that are not.

An outlet example shows that the results hold. Suppose the word has bit 0 set, there are three outlets, and their distances from the hit are 450, 150 and 40. The present loop rejects index 0, accepts index 1 because 150 is below 200, and returns code 21, even though index 2 is nearer. FirstWithin receives a base of 20 and a reach of kOutletSnap, makes the same comparisons in the same order, and returns the same centre with code 21. With bit 0 clear, both versions give 11.

A support example covers the other user. If support 0 is 200 away from found.point and support 1 is 199 away, the strict comparison rejects the first and accepts the second. The present code then stores 100000001 with hitBox, and the new code does the same. For reference points, index 6 gives code 7 and index 11 gives code 33, before and after.

The edge cases follow from the loop bounds. A count of 0 never calls the callable and gives an empty result, so SnapOutlet returns nothing and SnapSupport leaves found as it is. The count is still clamped by PointCount before it reaches the helper, so damaged element data cannot make the loop run any longer than it does today. In SnapSupport, found.point is passed by reference while found is assigned later, but the assignment happens only after FirstWithin has returned its own copy, so the distance is never measured from a point that has already moved.

I considered going further and sharing the nearest-point search between SnapAxisCorner and SnapRefPoint as well. The two start from different conditions: SnapAxisCorner needs a corner that beats the distance to the axis line, whereas SnapRefPoint begins without any candidate, and it probably also has to leave some points out. A shared search would need a predicate that only one side uses, so it would make the code harder to follow rather than simpler. I leave both searches where they are.

The three helpers belong in the anonymous namespace after PointCount, where Found and the code constants are already in scope. They need no access to the picker's members, so the class declaration does not change and neither does the header. HitTestElements keeps its signature and its documented codes, so its callers have nothing to adapt. No new include is needed either, because std::optional and PointDistance are already used throughout these functions.

Existing tests of HitTestElements already expect codes 7, 9, 10 and 21, which pass through all three helpers except for the support case. The behaviour most worth pinning down is therefore the order rule: two outlets or two supports within reach, with the farther one first, must give the first one. A support exactly 200 away should be refused and one 199 away accepted. A snap to an edge mid-point should give a code of 30 or more, which guards the second half of the reference point formula.

@@ -54,6 +54,30 @@
 std::int32_t PointCount(double x) {
   const std::int32_t count = C3DPoint::ToStoredInt(x);
   return count < 0 ? 0 : (count > kMaxPoints ? kMaxPoints : count);
+}
+
+// The snap to the origin of the box.
+Found FoundAtOrigin(CBox& box) {
+  return {box.GetOrigin(), kOriginCode, &box};
+}
+
+// The snap to reference point k of the box: corners give their index plus 1, later points their
+// index plus 22.
+Found FoundAtRefPoint(CBox& box, int k) {
+  return {box.GetRefPoint(k), k < CBox::kCornerCount ? k + 1 : k + 22, &box};
+}
+
+// The first in index order, not the nearest, of the points pointAt(0) to pointAt(count - 1) whose
+// distance from the given point is below the reach. Its code is firstCode plus its index. Nothing
+// when no point is that near.
+template <class PointAt>
+std::optional<Found> FirstWithin(const C3DPoint& from, std::int32_t count, std::int32_t reach,
+                                 int firstCode, CBox& box, const PointAt& pointAt) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    const C3DPoint point = pointAt(k);
+    if (PointDistance(from, point) < reach) return Found{point, firstCode + k, &box};
+  }
+  return std::nullopt;
 }
 
 // Makes one pick for a projection, point and code. m_retry holds the code-2 pick that a code-1
@@ -181,12 +205,8 @@
   if (m_code > 10 && (mask & static_cast<std::uint32_t>(m_code - 10)) == 0) return std::nullopt;
   if (m_code < 10 && mask > 4096) return std::nullopt;
   // The first outlet in order within reach wins, not the nearest.
-  for (std::int32_t k = 0; k < count; ++k) {
-    const C3DPoint centre = joint->GetConnectionCode(*outlets, k, 0);
-    if (PointDistance(hit, centre) < kOutletSnap)
-      return Found{centre, ((word & 1) ? 20 : 10) + k, outlets};
-  }
-  return std::nullopt;
+  const auto pointAt = [&](std::int32_t k) { return joint->GetConnectionCode(*outlets, k, 0); };
+  return FirstWithin(hit, count, kOutletSnap, (word & 1) ? 20 : 10, *outlets, pointAt);
 }
 
 Found CElementPicker::SnapAxisCorner(const C3DPoint& hit, CBox& box, const CBoxOwner& element,
@@ -207,7 +227,7 @@
     }
   }
   if (corner < 0) return {hit, 0, &box};
-  return {box.GetRefPoint(corner), corner + 1, &box};
+  return FoundAtRefPoint(box, corner);
 }
 
 std::optional<Found> CElementPicker::SnapBody(const C3DPoint& hit, CBox& body,
@@ -227,7 +247,7 @@
   const int kind = target->GetKind();
   // These kinds snap to reference points, and any other body snaps to its origin.
   if (kind == 7 || kind == 8 || kind == 14 || kind == 9) return SnapRefPoint(hit, *box);
-  return Found{box->GetOrigin(), kOriginCode, box};
+  return FoundAtOrigin(*box);
 }
 
 std::optional<Found> CElementPicker::SnapRefPoint(const C3DPoint& hit, CBox& box) {
@@ -262,12 +282,8 @@
       best = d;
     }
   }
-  // Within 100 the hit snaps to the point: corners give their index plus 1, later points their
-  // index plus 22.
-  if (nearest >= 0 && best <= kCornerSnap) {
-    return Found{box.GetRefPoint(nearest),
-                 nearest < CBox::kCornerCount ? nearest + 1 : nearest + 22, &box};
-  }
+  // Within 100 the hit snaps to the point.
+  if (nearest >= 0 && best <= kCornerSnap) return FoundAtRefPoint(box, nearest);
   // A far part point is tried only when there was no candidate or the nearest is beyond 200.
   // Between 100 and 200 the steps below follow.
   if (nearest < 0 || best > kFarPart) {
@@ -283,7 +299,7 @@
     }
   }
   // Failing all else, only a body box falls back to its origin.
-  if (slot == CBoxOwner::kBodySlot) return Found{box.GetOrigin(), kOriginCode, &box};
+  if (slot == CBoxOwner::kBodySlot) return FoundAtOrigin(box);
   return std::nullopt;
 }
 
@@ -318,14 +334,10 @@
   const int slot = element->GetBoxSlot(hitBox);
   // Index -1 gives the support count in x.
   const std::int32_t count = PointCount(element->GetSupportPoint(hitBox, -1, slot).x);
-  for (std::int32_t k = 0; k < count; ++k) {
-    const C3DPoint support = element->GetSupportPoint(hitBox, k, slot);
-    // The first support within reach wins, coded kSupportCode plus its index.
-    if (PointDistance(found.point, support) < kSupportSnap) {
-      found = {support, kSupportCode + static_cast<int>(k), &hitBox};
-      return;
-    }
-  }
+  // The first support within reach wins, coded kSupportCode plus its index.
+  const auto pointAt = [&](std::int32_t k) { return element->GetSupportPoint(hitBox, k, slot); };
+  if (auto support = FirstWithin(found.point, count, kSupportSnap, kSupportCode, hitBox, pointAt))
+    found = *support;
 }
 
 }  // namespace
